The layout test for the category buttons sets up a selector by hand for its proportional case and again for its wrapping cases. The steps are the same, so the sizes and expected bounds are buried in setup, and the wrapping layout is used without being named. Each of these cases should state its names, layout, size and expected bounds directly, with the selector setup written once and the same checks kept.

The test has two blocks that do the same work. The proportional block creates a `CategoriesSelector`, sets `proportionalLayout`, calls `setCategories` and `setSize`, and passes the selector to `boundsOf`. The loop over `cases` creates another selector, calls `setCategories` and `setSize`, and passes that one to `boundsOf`. The blocks differ in the names, the size and the layout flag, and the second block never mentions the flag. It relies on the member's default, which is false in the class, so a reader has to know that default to see why the loop tests wrapping.

The cause is that `boundsOf` covers just the last step, reading the bounds from a finished selector, and leaves the setup to its callers. I move the setup into the helper. It takes the names, the layout flag, the width and the height, builds a selector of its own and returns the bounds of its buttons. Since it no longer takes a selector, the name `boundsOf` no longer fits, so I call it `boundsOfButtons`. The proportional case then becomes one expectation, and the loop body becomes a single statement.

The alternative is to put the proportional case into the `cases` table. That would need fields for the layout, the width and the height, and the wrapping rows would all repeat the same 295 by 60. The comment above the table also describes wrapping only, so it would have to cover two rules. A helper with parameters leaves the table and its comment alone and still removes the repeated setup.

The order of the steps matters slightly. The flag has to be set before `setSize`, because the resize is what probably triggers the layout, and a flag set afterwards would leave the buttons where the other layout put them. The helper therefore sets the flag first, then the categories, then the size, which is the order the proportional block uses now. For the wrapping cases it assigns false to a member that is already false, so nothing changes there. The selector is destroyed when the helper returns, which is safe because the result holds `juce::Rectangle<int>` values and no references to the buttons.

The expected values do not move. For "bass", "pads plus" and "very long name here" at 350 by 30, the present lines expect widths of 50, 100 and 200 starting at x 0, 50 and 150, and the new expectation passes the same names, true, 350 and 30 and compares with the same three rectangles. Each wrapping case is still laid out at 295 by 60, now with an explicit false, and compared with `c.expected`. The expectations stay in the test body rather than in the helper, so a failure still points at the test's own line, and a wrapping failure still prints `c.names.front()`. No further test is needed, since these expectations exercise the helper in both layouts.

@@ -70,8 +70,15 @@
         RecordingBrowserDelegate recorder { standalone };
     };
 
-    std::vector<juce::Rectangle<int>> boundsOf (const CategoriesSelector& selector)
-    {
+    // The bounds of the buttons of a selector with these names, laid out at this size.
+    std::vector<juce::Rectangle<int>> boundsOfButtons (const std::vector<juce::String>& names, bool proportionalLayout,
+                                                       int width, int height)
+    {
+        CategoriesSelector selector;
+        selector.proportionalLayout = proportionalLayout;
+        selector.setCategories (names);
+        selector.setSize (width, height);
+
         std::vector<juce::Rectangle<int>> bounds;
         for (const auto& button : selector.buttons)
             bounds.push_back (button->getBounds());
@@ -250,11 +257,9 @@
 
 TEST_F (BrowserPartsTest, CategoryButtonsShareRowsByTheLengthOfTheirNames)
 {
-    CategoriesSelector proportional;
-    proportional.proportionalLayout = true;
-    proportional.setCategories ({ "bass", "pads plus", "very long name here" });
-    proportional.setSize (350, 30);
-    EXPECT_EQ (boundsOf (proportional), (std::vector<juce::Rectangle<int>> { { 0, 0, 50, 30 }, { 50, 0, 100, 30 }, { 150, 0, 200, 30 } }));
+    // Proportional: one row, the whole width shared.
+    EXPECT_EQ (boundsOfButtons ({ "bass", "pads plus", "very long name here" }, true, 350, 30),
+               (std::vector<juce::Rectangle<int>> { { 0, 0, 50, 30 }, { 50, 0, 100, 30 }, { 150, 0, 200, 30 } }));
 
     // Wrapping: 9.5 characters fill a third of the width, each row is centred; a name of 28
     // characters or more fills a row alone, and coming first it leaves the first row empty.
@@ -269,12 +274,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        CategoriesSelector wrapping;
-        wrapping.setCategories (c.names);
-        wrapping.setSize (295, 60);
-        EXPECT_EQ (boundsOf (wrapping), c.expected) << c.names.front();
-    }
+        EXPECT_EQ (boundsOfButtons (c.names, false, 295, 60), c.expected) << c.names.front();
 
     // A name in the kept selection twice goes with one switch-off; nothing at all is reported
     // without a delegate, and a selector without names has no buttons.
